When the microphone's UDP connection cannot start, the description handed to the failure handler is only the platform's bare error text. It does not tell a taken local port from a refused interface or an unreachable host, and it gives no values to check. The description should say which step failed and name the port, interface or host involved, still ending with the platform's text.

Starting this connection has three steps that can fail: binding the local port, binding to an interface, and connecting to the remote host. Today a failed bind and a failed connect both go through the `fail()` overload without arguments, which passes on `socket_.errorString()` alone. A failed `setsockopt` passes on `std::strerror(errno)` alone. The reader of the description has to guess which step it belongs to, although the port, the interface index and the host are all known at that moment.

I want each step to describe itself. The bind and the interface step each have one failure branch in `start`, so they can build their text there and call the `fail` overload that takes a string. The connect failure arrives through `errorOccurred`, so `fail()` becomes its description. Adding a parameter for the step would need another declaration in the header, and this split works with the two overloads that are already declared.

The order of the signal connection matters here. `errorOccurred` is connected before the bind, and as far as I know Qt also emits it when a bind fails. `fail` reports only once, because it exchanges `onFailed_` for null, so the handler would receive a description of a failed connect for a port that is merely taken. I therefore connect `errorOccurred` just before `connectToHost`. The bind and `setsockopt` both report through their return values, and `start` does not return to the event loop between them and the connect, so no failure is missed. The `connected_` check stays, so an error after the connect is still ignored.

Take local port 4010, already held by another socket. The handler now gets something like "The bound address is already in use". It will get "cannot bind local UDP port 4010: " followed by that same text. If interface index 7 is given and the kernel does not know `SO_BINDTOIFINDEX`, the handler now gets "Protocol not available", and will get "cannot bind to network interface 7: Protocol not available". Building that string can allocate, and an allocation may change `errno`, so I save `errno` first. The connect description also names the interface when `interfaceIndex_` is above zero, since a socket held to one interface can find no route where other sockets have one. Without an interface that part is left out.

The `DatagramConnection` contract promises the platform's own text, and each description still ends with it. Code that compares the whole description would notice the difference, so that still has to be checked. A test should occupy a local port, call `start`, and expect exactly one call whose description contains that port and the bind wording, not the connect wording. A second test can use a host name that does not resolve and expect the host and the remote port in the description, with the interface mentioned only when an index was given.

@@ -25,13 +25,6 @@
     onFailed_ = std::move(onFailed);
     QObject::connect(&socket_, &QAbstractSocket::connected, &socket_,
                      [this] { connected_ = true; });
-    // Until the socket is connected an error is the connection failing; afterwards it is one
-    // send that did not go (an ICMP refusal, a full buffer), which is dropped.
-    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [this] {
-        if (!connected_) {
-            fail();
-        }
-    });
     // Nothing is read: whatever arrives is discarded, so it cannot pile up.
     QObject::connect(&socket_, &QIODevice::readyRead, &socket_, [this] {
         while (socket_.hasPendingDatagrams()) {
@@ -46,7 +39,8 @@
     // quietly shared with it.
     if (!socket_.bind(QHostAddress(QHostAddress::AnyIPv4), localPort_,
                       QAbstractSocket::DontShareAddress)) {
-        fail();
+        fail("cannot bind local UDP port " + std::to_string(localPort_) + ": "
+             + socket_.errorString().toStdString());
         return;
     }
     // By index, not name: a name can be given to another interface once this one is gone.
@@ -55,10 +49,21 @@
         const int index = interfaceIndex_;
         if (::setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_BINDTOIFINDEX,
                          &index, sizeof index) < 0) {
-            fail(std::strerror(errno));
+            // Saved first: building the description may allocate, which may change errno.
+            const int error = errno;
+            fail("cannot bind to network interface " + std::to_string(index) + ": "
+                 + std::strerror(error));
             return;
         }
     }
+    // Until the socket is connected an error is the connection failing; afterwards it is one
+    // send that did not go (an ICMP refusal, a full buffer), which is dropped. Listened to
+    // only from here on, so that a failed bind is not described as a failed connect.
+    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [this] {
+        if (!connected_) {
+            fail();
+        }
+    });
     socket_.connectToHost(QString::fromStdString(host_), remotePort_);
 }
 
@@ -89,7 +94,14 @@
 
 void QtUdpConnection::fail()
 {
-    fail(socket_.errorString().toStdString());
+    // The connect failed; the steps before it describe their own failures.
+    std::string description =
+        "cannot connect to " + host_ + " port " + std::to_string(remotePort_);
+    // A socket held to one interface can lack a route that other sockets have.
+    if (interfaceIndex_ > 0) {
+        description += " over network interface " + std::to_string(interfaceIndex_);
+    }
+    fail(description + ": " + socket_.errorString().toStdString());
 }
 
 void QtUdpConnection::fail(const std::string& description)
